A thrown item's dotted trail should appear only while the item is in flight. Today it keeps coming from an item that the player has already picked up again, and it piles up on one spot while game time is stopped. The trail should do neither.

When the held item goes from something to nothing, GameFeel stores it in thrown_, sets thrownFor_ to 0, and then emits one trail particle per frame until thrownFor_ reaches trailSeconds. Nothing in that logic reacts when the same item comes back into the hand. The pick only plays pickClip and updates held_, so thrown_ still refers to the item, and the trail is drawn from the hold point until the time runs out.

The second case comes from the time step. The engine runs OnFrame at time scale 0 as well, with a game delta of 0. thrownFor_ then does not advance, but Emit is still called, so every paused frame adds a particle at the item's unchanged position. The emitter also ages its particles on game time, so none of them expires, and once maxParticles is reached they push out the real dots of the arc.

For the first case I reset thrown_ when the newly held object is that same object. Resetting it on any pick would be simpler, but it would cut the trail of an item still in the air when the player picks a different one. For the second case I require dt > 0 before the trail block runs. Using unscaled time instead would let the trail expire during a pause, and the item would have none left when it resumes its flight.

With trailSeconds at 1.2 and an item picked up again when thrownFor_ is 0.4, the present code emits for about 0.8 more seconds, while the new code emits nothing after the pick. Sixty frames at time scale 0 just after a throw add 60 particles today and none afterwards, and the trail then continues from the same thrownFor_. A test should pin down both counts through Emitted(), and also check that picking another item leaves the first trail running and that throwing the caught item again starts a full trail.

@@ -91,11 +91,20 @@
         thrown_ = held_;
         thrownFor_ = 0;
       }
-      if (now) Sound(pickClip);
+      if (now) {
+        Sound(pickClip);
+        // Caught again before its trail ran out: the item is in the hand and no longer in flight,
+        // so the rest of the trail is dropped. Picking a different item leaves the trail of the
+        // one still in the air alone.
+        if (now == thrown_.Get()) thrown_.Reset();
+      }
       held_ = now ? now->Handle() : engine::Ref<engine::SceneObject>();
     }
   }
-  if (thrown_ && thrownFor_ < trailSeconds) {
+  // OnFrame also runs at time scale 0, where the item hangs still and thrownFor_ does not advance.
+  // Emitting then would pile particles on one spot for as long as the pause lasts, so the trail
+  // waits and goes on with the time it has left.
+  if (dt > 0 && thrown_ && thrownFor_ < trailSeconds) {
     thrownFor_ += dt;
     if (trail) trail->Emit(thrown_->Position(), {0, 0, 0});
   }
